The wire format tests check what is read and written, but not who releases the core's buffers. An argument form that keeps its buffer after a failed read, or a grown buffer whose old memory is never released, would pass today, although these buffers can carry keys and the typed recovery code. The tests should fail when a buffer allocated during a buffer-handling test, or while checking a reading failure, is still held at the end. They should also cover ownership for arguments read successfully or refused, buffers filled by the host, error statuses, and moved or handed-over buffers.

The tests compare texts and bytes, and they wrap most results in an OwnedBuffer so that the memory goes away. None of those lines checks that it really goes away. If a release were missing somewhere in the core, every present expectation would still hold, because a leaked buffer changes neither a message nor an encoded value.

This matters more here than an ordinary leak would. The interface header says that freeing a buffer wipes the whole allocation first, because these buffers carry the account key, the device key and the typed recovery code. A buffer that is never released is therefore also never wiped, so ownership is part of the contract and deserves its own checks.

The core already has the measure I need. live_buffers() returns the number of buffers allocated and not yet released across the process, and its comment describes it as a leak check for tests. I only have to read it at the start and end of a scope and compare the two values. An absolute zero would be the wrong expectation, since the count is process-wide and an earlier test could leave something behind.

I put that comparison in a small scope object, BufferBalance. Its constructor stores the count, held() gives the difference since then, and its destructor expects a difference of zero. It has to be declared before any OwnedBuffer of the test, because locals are destroyed in reverse order and the comparison must come after their releases. The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and does not belong in a destructor.

The alternative is a test fixture with the comparison in TearDown. Googletest requires all tests of a suite to share one fixture class, so every WireFormat test would have to become a TEST_F, and another file using the same suite name would break at run time. A local object avoids that, and it also lets a test ask for the count halfway through.

The largest gap is in reading failures. The failure helper calls lift_bytes, which works on borrowed bytes, so the table of refused inputs never passes through lift, the form that takes a CallBuffer over. The header promises that the buffer is released whether reading succeeds or not, and the failing path is where such a promise is easiest to break.

I therefore make failure read the same bytes twice, once directly and once through lift on a buffer from make_buffer, and expect the same message from both. Take the boolean byte 02. Today the helper returns "unexpected byte for Boolean" and no core buffer is involved. With the new lines it still returns that text, but one buffer is also created and handed to lift, and the difference must be back at zero when the helper returns. If lift kept the buffer on failure, the difference would be 1 and the test would fail.

The empty u32 input goes the same way, with one particularity. make_buffer gives capacity 0 and null data for no bytes, so there is no allocation to count. The message stays "not enough bytes remaining in buffer (0 < 4)" and the difference stays zero. I rely on empty buffers not being counted, which is probably how the core does it, because a default or moved-from OwnedBuffer is also destroyed without ever having had memory.

I also want failures that happen after part of a value has been built. A list of two DocBlob values whose second one stops 2 bytes into its size must report (2 < 8): the first item and the second id are read, and then the u64 needs 8 bytes. An optional with tag 01 and nothing after it must report (0 < 4), from the text length. Both follow from the container codecs and the field order of DocBlob, which is the id and then the size.

For the tests that already allocate, declaring the scope object is mostly enough. In the table of fixed encodings I can say more: all of its values encode to at least one byte, so once the table is built, the number held must equal the number of cases. In the buffer function test, the reserve call that asks for 100 more bytes has to leave exactly one buffer held. Today the test checks the length, the capacity and the text "hello", all of which would be right even if the old block were still allocated.

Successful reads need direct checks too. For lift, lift_text, lift_secret_text and lift_secret_bytes I expect the buffer to be gone as soon as the call returns, and the value to be intact afterwards, which shows that it is a copy. For secret bytes I add refused inputs, including a negative count, and expect nothing held after each one.

A host does not always pass a buffer whose capacity equals its length. After four bytes and a reserve of 16, the capacity is at least 20 while the length is still 4. Reading a u32 from that buffer must give 1 and must not complain about junk data, since only the length counts. I also want the case where a host starts from an empty buffer, reserves room, writes three bytes and sets the length itself.

For OwnedBuffer, the move constructor must pass on the same memory, and release must hand the buffer over without freeing it, so one buffer stays held until vault_platform_buffer_free is called. For move assignment I check the contents of the target and the balance at the end of the block. I do not pin when the target's old buffer is released, because the declaration alone does not say whether that happens at once. An error status is similar to release: set_arg_failure and set_call_error each leave one buffer that belongs to the host until it frees it.

I leave the death tests alone, because they are about processes that end and not about balance. Nothing in the core has to change, and no present expectation is loosened. The one thing to watch is a test binary that allocates core buffers from another thread while these tests run, since the count is shared. These tests start no threads themselves, so I do not expect that to be a problem.

@@ -1,11 +1,16 @@
 // The core's reader and writer of the boundary wire format, the status
 // messages a host sees for an argument it sent wrong, and the buffer and
-// version functions.
+// version functions. The tests that handle core buffers also check that each
+// one is released.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault-core/tests/support/test_util.hpp"
@@ -24,14 +29,34 @@
 
 Bytes hex(std::string_view h) { return from_hex(h); }
 
+// Fails the test unless every core buffer allocated in its scope is released by the end of it.
+// Declared before any OwnedBuffer of the scope, so that it is destroyed after them.
+class BufferBalance {
+public:
+    BufferBalance() : before_(live_buffers()) {}
+    ~BufferBalance() { EXPECT_EQ(held(), 0) << "core buffers still held at the end of the scope"; }
+    BufferBalance(const BufferBalance&) = delete;
+    BufferBalance& operator=(const BufferBalance&) = delete;
+
+    // Buffers allocated since the start of the scope and not yet released.
+    std::int64_t held() const { return live_buffers() - before_; }
+
+private:
+    std::int64_t before_;
+};
+
 // A reading failure of `T` from `bytes`, as the text after the argument line.
 template <typename T>
 std::string failure(const Bytes& bytes) {
+    const BufferBalance balance;
     // A value that reads successfully gives "<read>", so a case that should fail shows up as a
     // mismatch and not as a crash.
-    auto v = lift_bytes<T>(bytes);
-    if (v) return "<read>";
-    return v.error().message;
+    auto message = [](const WResult<T>& v) { return v ? std::string("<read>") : v.error().message; };
+    const std::string direct = message(lift_bytes<T>(bytes));
+    // The argument form takes a core buffer over: it gives the same text, and releases the buffer
+    // although the reading fails.
+    EXPECT_EQ(message(lift<T>(make_buffer(bytes))), direct) << to_hex(bytes);
+    return direct;
 }
 
 // Integers are big-endian; lengths and counts are 4-byte signed values, so ffffffff is -1 and
@@ -73,6 +98,12 @@
         {"huge list count on few bytes", failure<std::vector<RotationRow>>(hex("7fffffff")),
          "not enough bytes remaining in buffer (0 < 4)"},
         {"huge byte-string count", failure<Bytes>(hex("7fffffff01")), "not enough bytes remaining in buffer (0 < 1)"},
+        // These two fail after a part of the value has been read.
+        {"list cut inside its second item",
+         failure<std::vector<DocBlob>>(hex("00000002" "0000000162" "0000000000000001" "0000000163" "0000")),
+         "not enough bytes remaining in buffer (2 < 8)"},
+        {"present optional without its value", failure<std::optional<std::string>>(hex("01")),
+         "not enough bytes remaining in buffer (0 < 4)"},
         {"huge text length", failure<std::string>(hex("7fffffff61")),
          "not enough bytes remaining in buffer (1 < 2147483647)"},
     };
@@ -129,6 +160,7 @@
         CallBuffer buffer;
         const char* want;
     };
+    const BufferBalance balance;
     std::vector<Case> cases = {
         {"empty text", lower(std::string()), "00000000"},
         {"absent optional", lower(std::optional<std::string>()), "00"},
@@ -145,6 +177,8 @@
         {"Wait", lower(PendingPersonaAction::Wait), "00000005"},
         {"PurgeDue", lower(CachedDocState::PurgeDue), "00000003"},
     };
+    // No encoding here is empty, so each case holds one buffer until its loop step.
+    EXPECT_EQ(balance.held(), std::ssize(cases));
     for (auto& c : cases) {
         // Takes over the buffer so it is freed when the loop step ends.
         OwnedBuffer owned(c.buffer);
@@ -155,6 +189,7 @@
 // Variant index 1, then the code and the message, each as a 4-byte length and its bytes. "session
 // handle inválido" has 23 characters, but á takes two bytes, so its length is 0x18 = 24.
 TEST(WireFormat, PlatformErrorEncodesAsItsSingleCase) {
+    const BufferBalance balance;
     OwnedBuffer b(lower(PlatformError("E_SESSION", "session handle inválido")));
     const std::string want = "00000001" "00000009" + to_hex(vault_test::bytes_of("E_SESSION")) + "00000018" +
                              to_hex(vault_test::bytes_of("session handle inválido"));
@@ -165,6 +200,7 @@
 }
 
 TEST(WireFormat, StatusMessagesNameTheArgument) {
+    const BufferBalance balance;
     // A record argument named req with one extra byte.
     Writer w;
     write_value(w, SessionOpened{1, "u", "d", 2, 3});
@@ -202,6 +238,7 @@
 }
 
 TEST(WireFormat, TopLevelTextAndSecretsTakeTheirOwnForms) {
+    const BufferBalance balance;
     // Top-level text is raw and taken without a UTF-8 check; empty may be null.
     EXPECT_EQ(lift_text(CallBuffer{0, 0, nullptr}), "");
     const Bytes raw = {'a', 0xFF, 'b'};
@@ -231,6 +268,7 @@
 
 TEST(WireFormat, BufferFunctions) {
     CallStatus st{0, {0, 0, nullptr}};
+    const BufferBalance balance;
     CallBuffer empty = vault_platform_buffer_alloc(0, &st);
     EXPECT_EQ(empty.capacity, 0u);
     EXPECT_EQ(empty.len, 0u);
@@ -252,6 +290,8 @@
     CallBuffer grown = vault_platform_buffer_reserve(same, 100, &st);
     EXPECT_EQ(grown.len, 5u);
     EXPECT_GE(grown.capacity, 105u);
+    // Growing replaces the old allocation and does not leave it behind.
+    EXPECT_EQ(balance.held(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown.data), 5), "hello");
     vault_platform_buffer_free(grown, &st);
 
@@ -277,6 +317,119 @@
     EXPECT_EQ(st.error_buffer.data, nullptr);
     // The contract version this core reports, which a host checks against its own.
     EXPECT_EQ(vault_platform_contract_version(), 30u);
+}
+
+// Every argument form releases its buffer before it returns, and the value it gives is a copy that
+// outlives the buffer.
+TEST(WireFormat, ArgumentFormsReleaseTheBufferTheyTake) {
+    const BufferBalance balance;
+    const SessionOpened sent{1, "u", "d", 2, 3};
+    CallBuffer record = lower(sent);
+    EXPECT_EQ(balance.held(), 1);
+    auto opened = lift<SessionOpened>(record);
+    EXPECT_EQ(balance.held(), 0);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened == sent);
+
+    CallBuffer raw = lower_text("raw \xFF");
+    EXPECT_EQ(balance.held(), 1);
+    const std::string text = lift_text(raw);
+    EXPECT_EQ(balance.held(), 0);
+    EXPECT_EQ(text, "raw \xFF");
+
+    const SecureText typed = lift_secret_text(lower_text("T1-ABCD"));
+    EXPECT_EQ(balance.held(), 0);
+    EXPECT_EQ(typed.view(), "T1-ABCD");
+
+    auto key = lift_secret_bytes(lower(hex("aabb")));
+    EXPECT_EQ(balance.held(), 0);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(to_hex(key->bytes()), "aabb");
+
+    // Cut short, one byte left over, and a negative count.
+    for (const char* refused : {"0000000201", "000000010102", "ffffffff"}) {
+        EXPECT_FALSE(lift_secret_bytes(make_buffer(hex(refused))).has_value()) << refused;
+        EXPECT_EQ(balance.held(), 0) << refused;
+    }
+}
+
+// A host may pass a buffer with more capacity than bytes; only the first len bytes are the value.
+TEST(WireFormat, HostFilledBuffersAreReadUpToTheirLen) {
+    const BufferBalance balance;
+    CallStatus st{0, {0, 0, nullptr}};
+    const std::uint8_t one[] = {0, 0, 0, 1};
+    CallBuffer number = vault_platform_buffer_from_bytes(BorrowedBytes{4, one}, &st);
+    number = vault_platform_buffer_reserve(number, 16, &st);
+    EXPECT_GE(number.capacity, 20u);
+    EXPECT_EQ(number.len, 4u);
+    EXPECT_EQ(balance.held(), 1);
+    auto v = lift<std::uint32_t>(number);
+    EXPECT_EQ(balance.held(), 0);
+    // The spare capacity is not reported as junk data.
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 1u);
+
+    // Filled from nothing: reserve room in an empty buffer, write, then set len.
+    CallBuffer text = vault_platform_buffer_alloc(0, &st);
+    text = vault_platform_buffer_reserve(text, 3, &st);
+    ASSERT_GE(text.capacity, 3u);
+    EXPECT_EQ(text.len, 0u);
+    std::memcpy(text.data, "abc", 3);
+    text.len = 3;
+    EXPECT_EQ(lift_text(text), "abc");
+    EXPECT_EQ(balance.held(), 0);
+}
+
+// A failed call leaves exactly one buffer, which is the host's to free.
+TEST(WireFormat, FailedStatusesHoldOneBufferForTheHost) {
+    const BufferBalance balance;
+    const WireError why{"unexpected byte for Boolean"};
+    CallStatus arg{0, {0, 0, nullptr}};
+    set_arg_failure(&arg, "req", why);
+    EXPECT_EQ(balance.held(), 1);
+    EXPECT_EQ(status_message(arg), arg_failure_message("req", why));
+
+    CallStatus call{0, {0, 0, nullptr}};
+    set_call_error(&call, PlatformError("E_ARG", "map"));
+    EXPECT_EQ(balance.held(), 2);
+
+    CallStatus st{0, {0, 0, nullptr}};
+    vault_platform_buffer_free(arg.error_buffer, &st);
+    EXPECT_EQ(balance.held(), 1);
+    vault_platform_buffer_free(call.error_buffer, &st);
+    EXPECT_EQ(balance.held(), 0);
+}
+
+TEST(WireFormat, OwnedBufferPassesItsBufferOnWithoutCopyOrLeak) {
+    const BufferBalance balance;
+    {
+        OwnedBuffer first(lower_text("first"));
+        const std::uint8_t* data = first.bytes().data();
+        // A move hands over the very same memory and leaves the source empty.
+        OwnedBuffer moved(std::move(first));
+        EXPECT_EQ(moved.bytes().data(), data);
+        EXPECT_TRUE(first.bytes().empty());
+        EXPECT_EQ(balance.held(), 1);
+
+        // Assigning over a buffer in use must not lose either of the two.
+        OwnedBuffer target(lower_text("second"));
+        EXPECT_EQ(balance.held(), 2);
+        target = std::move(moved);
+        EXPECT_EQ(target.bytes().data(), data);
+        EXPECT_EQ(to_hex(target.bytes()), to_hex(vault_test::bytes_of("first")));
+    }
+    EXPECT_EQ(balance.held(), 0);
+
+    // release() gives the buffer away without freeing it; the owner keeps nothing.
+    OwnedBuffer owner(lower_text("host"));
+    CallBuffer host = owner.release();
+    EXPECT_EQ(balance.held(), 1);
+    EXPECT_EQ(host.len, 4u);
+    EXPECT_TRUE(owner.bytes().empty());
+    EXPECT_EQ(owner.release().capacity, 0u);
+    CallStatus st{0, {0, 0, nullptr}};
+    vault_platform_buffer_free(host, &st);
+    EXPECT_EQ(balance.held(), 0);
 }
 
 TEST(WireFormatDeathTest, BrokenBuffersEndTheProcess) {
